The standard decomposition accepts input that the compact one refuses. A stored entry of A or a nonzero of b in a row that no clique covers is silently kept, so the decomposed problem differs from the given one. Cliques reaching outside their cone, a decomposed cone that is not a PSD triangle, a wrong length of q and cone rows that do not add up to the rows of A also pass. The standard form should stop on all of these. In both forms, failures about lost, duplicated or out-of-cone entries should name the cone and matrix entry concerned, and out-of-cone entries should no longer be reported as duplicates.

Both builders rest on the same assumption: every given row that carries data must end up somewhere in the decomposed problem. The compact builder enforces it. It reads `new_row` for each stored entry of A and for each nonzero of b, and it panics when the value is still `kUnset`. The standard builder copies A's rows as they are and couples y to them through `sel`, and it never asks whether a row with data has any copy at all.

That omission changes the problem instead of stopping it. Over the first m rows the zero cone enforces A·x + H·y = b. If no clique covers a given row, H has no entry there, so the row degenerates to A·x = b, which forces the slack entry to zero. This is a constraint that nobody asked for. The solver would then return an answer to a different problem, or call the problem infeasible, and nothing would point back to the decomposition.

A small example shows it. Take a single PSD cone of order 3, so m is 6, with cliques {0, 1} and {1, 2} in that post-order. The standard builder fills `sel` with 0, 1, 2 for the first clique and 2, 4, 5 for the second. Row 3, which is entry (0, 2), never occurs. With b[3] = 1 and no entry of A in row 3, the present code builds an equation that reads 0 = 1 and returns normally. With the new code the call stops with "decompose_problem_standard: an entry of b lost its row (row 3, entry (0, 2) of cone 0)".

The same example must keep working when row 3 is empty, because leaving out pattern-free rows is the point of the decomposition. So the condition concerns data, not coverage as such: an uncovered row is fine as long as A stores nothing in it and b is zero there. I keep the compact form's exact reading of data, in which any stored entry of A counts, even a stored zero, and any b that does not compare equal to zero counts, so NaN counts as well.

To make the rule identical in both forms I put it in one helper, `check_data_placed`, which takes a vector holding each given row's decomposed row or `kUnset`. The compact form already has that vector in `new_row`. The standard form gets `placed`, where slack entry l corresponds to decomposed row m + l. A row shared by several cliques is simply overwritten with its latest copy: in the example `placed[2]` is first 8 and then 9. Only the comparison with `kUnset` matters, so which copy wins is irrelevant.

I could instead test H for empty rows after building it, but H is stored by column, so that would need a row scan anyway, and the compact form has no H to share the test with. Copying the two inline checks into the standard builder is the other obvious route. It would leave two versions of the rule and two places that build the messages. One extra pass over the entries of A is a small price in the compact form, since the assembly already walks them and sorts triplets afterwards.

The second weakness is the wording of the failures. "an entry of A lost its row" says that something is wrong but not where, and with several cones the reader has to work out the row by hand. The information is at hand: the cone follows from the row ranges, and row and column follow from the packed index. `unpack_index` inverts `packed_index` by walking the columns, so offset 4 becomes 3 after column 0 and 1 after column 1, which gives (1, 2). A linear walk is fine because it runs only when the call is about to panic.

For the same reason the messages must not be built on the success path. `check` takes its text as an argument, so passing it a concatenated string would allocate on every entry. I therefore test the condition directly and call `panic` inside the branch. `describe_row` recomputes the row ranges itself, which keeps its signature short and again costs nothing unless something has failed. Kept cones place all their rows, so a row that loses its data always belongs to a decomposed cone, and it can be described as a matrix entry.

The compact builder also folds two different faults into one check. The condition `given < r1 && new_row[given] == kUnset` reports "an entry carries its data twice" even when the entry merely falls outside the cone. A clique with vertices 1 and 3 in a cone of order 3 with rows [0, 6) gives packed index 7 for entry (1, 3), and today that is reported as a duplicate although nothing is duplicated. Under the new code it reads "decompose_problem: entry (1, 3) of cone 0 lies outside the cone", and a true duplicate keeps its old text and adds the entry and the clique position.

In the standard form the same clique is worse, because there is no bound at all. Index 7 goes straight into `sel`, and if another cone follows, row 7 may belong to that cone, so y would be tied to someone else's slack. If no cone follows, the row lies beyond m. Sending both builders through `given_row` closes this, and it is also needed for safety, since `placed` has exactly m slots and must not be indexed past its end. The sum of the cone rows must equal m for the same reason, so I check that before the loop, as the compact form does.

Two more preconditions belong with these. `out.q.resize(n + L, 0.0)` silently cuts or pads a q of the wrong length, so the standard form should compare `q.size()` with n at the start. It should also refuse a tree attached to a cone that is not a PSD triangle, because the packed indexing has no meaning there. The solver hands both builders the same data, so a valid problem that the compact form accepts should pass these checks too.

Valid input must give the same result as before. `copy_row` pushes the same values to `sel` in the same order, so H, the new A and the cone list are unchanged. In the compact form the data check now runs just before the triplets are collected, with A still examined before b, so when both are at fault the message about A still comes first. I keep the `b[i] == 0.0` skip in the copy loop even though the check has moved, because dropping it would let a negative zero through into `out.b`, where today there is a plain zero.

The existing message texts stay as prefixes, with the location appended in parentheses, so anything that looks for the familiar wording should still find it. The one exception is the out-of-cone case, whose old text was misleading. The file now needs the `<string>` header for `std::to_string` and the concatenation.

A test should use the order-3 cone with cliques {0, 1} and {1, 2}, analyse it with an empty row 3, and then call the standard builder with b[3] set to 1, once with a stored entry of A in row 3, and once with NaN in b[3]. Each call should panic, and the text should contain entry (0, 2) of cone 0. The counterpart matters as much: with row 3 empty both forms must still succeed. A q that is one element too long should stop the standard form, and a tree altered to hold a vertex beyond the cone's order should give the out-of-cone message in both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "core/panic.hpp"
@@ -32,6 +33,69 @@
 // Column-major packed upper-triangle index, valid for i <= j: column j starts after 1+2+…+j =
 // j(j+1)/2 entries, e.g. (1, 2) → 1 + 3 = 4.
 std::uint64_t packed_index(std::uint64_t i, std::uint64_t j) { return i + j * (j + 1) / 2; }
+
+// Row and column of a packed upper-triangle index, the inverse of packed_index, e.g. 4 → (1, 2).
+// It walks the columns one by one, which is enough for the failure messages it serves.
+std::pair<std::uint64_t, std::uint64_t> unpack_index(std::uint64_t p) {
+  std::uint64_t col = 0;
+  // Column col holds col + 1 entries.
+  while (p > col) {
+    p -= col + 1;
+    ++col;
+  }
+  return {p, col};
+}
+
+// "entry (1, 2) of cone 0", for failure messages.
+std::string describe_entry(std::uint64_t cone, std::uint64_t i, std::uint64_t j) {
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") of cone " + std::to_string(cone);
+}
+
+// "row 4, entry (1, 2) of cone 0", for failure messages about a row of a decomposed cone. Kept
+// cones place all their rows, so only rows of PSD triangle cones are ever described.
+std::string describe_row(const ChordalInfo& info, std::uint64_t r) {
+  const std::string row = "row " + std::to_string(r);
+  const auto ranges = cone_row_ranges(info.init_cones, 0);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto [start, end] = ranges[k];
+    if (r < start || r >= end) continue;
+    const auto [i, j] = unpack_index(r - start);
+    return row + ", " + describe_entry(k, i, j);
+  }
+  return row;
+}
+
+// The given row of entry (i, j), i <= j, of a PSD cone with the given row range; stops when the
+// entry lies outside the cone. form names the calling builder in the message.
+std::uint64_t given_row(const char* form, std::uint64_t cone, const std::pair<std::uint64_t, std::uint64_t>& range,
+                        std::uint64_t i, std::uint64_t j) {
+  const std::uint64_t r = range.first + packed_index(i, j);
+  if (r >= range.second) [[unlikely]] {
+    panic(std::string(form) + ": " + describe_entry(cone, i, j) + " lies outside the cone");
+  }
+  return r;
+}
+
+// Stops when a given row with data has no decomposed row: placed[r] is a decomposed row of given
+// row r, or kUnset. Every stored entry of A and every nonzero of b (NaN included) is data; a row
+// without data may stay unplaced.
+void check_data_placed(const char* form, const ChordalInfo& info, const CscMatrix& A, std::span<const double> b,
+                       std::span<const std::uint64_t> placed) {
+  for (std::uint64_t j = 0; j < A.n; ++j) {
+    for (std::uint64_t p = A.colptr[j]; p < A.colptr[j + 1]; ++p) {
+      const std::uint64_t r = A.rowval[p];
+      if (placed[r] == kUnset) [[unlikely]] {
+        panic(std::string(form) + ": an entry of A lost its row (column " + std::to_string(j) + ", " +
+              describe_row(info, r) + ")");
+      }
+    }
+  }
+  for (std::uint64_t i = 0; i < b.size(); ++i) {
+    if (b[i] != 0.0 && placed[i] == kUnset) [[unlikely]] {
+      panic(std::string(form) + ": an entry of b lost its row (" + describe_row(info, i) + ")");
+    }
+  }
+}
 
 // Maps each vertex through the ordering, panicking on a vertex past its end, then sorts; e.g. set
 // {0, 2} with ordering [3, 1, 0] gives [0, 3].
@@ -282,10 +346,13 @@
         const CliqueEntry& e = entries[t];
         const std::uint64_t r = start + t;
         if (!e.overlap) {
-          // The data entry's row in the given cone. The check rejects an entry claimed as
-          // non-overlap by two cliques or falling outside the cone.
-          const std::uint64_t given = r0 + packed_index(e.row, e.col);
-          check(given < r1 && new_row[given] == kUnset, "decompose_problem: an entry carries its data twice");
+          // The data entry's row in the given cone, which no other clique may have claimed as
+          // non-overlap.
+          const std::uint64_t given = given_row("decompose_problem", k, ranges[k], e.row, e.col);
+          if (new_row[given] != kUnset) [[unlikely]] {
+            panic("decompose_problem: an entry carries its data twice (" + describe_entry(k, e.row, e.col) +
+                  ", again in the clique at position " + std::to_string(pos) + ")");
+          }
           new_row[given] = r;
         } else {
           // The overlap entry's local indices in the parent clique, which must hold both vertices.
@@ -312,13 +379,12 @@
   rows.reserve(A.nnz() + 2 * W);
   cols.reserve(A.nnz() + 2 * W);
   vals.reserve(A.nnz() + 2 * W);
+  // Every entry of A and every nonzero of b must have a destination; data in a decomposed cone's
+  // row that no clique covers panics here, so the loops below can use new_row unchecked.
+  check_data_placed("decompose_problem", info, A, b, new_row);
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t p = A.colptr[j]; p < A.colptr[j + 1]; ++p) {
-      const std::uint64_t r = new_row[A.rowval[p]];
-      // Every nonzero of A must have a destination; a nonzero in a decomposed cone's row that no
-      // clique covers panics here.
-      check(r != kUnset, "decompose_problem: an entry of A lost its row");
-      rows.push_back(r);
+      rows.push_back(new_row[A.rowval[p]]);
       cols.push_back(j);
       vals.push_back(A.nzval[p]);
     }
@@ -336,9 +402,8 @@
   out.A = CscMatrix::from_triplets(m_new, n + W, std::move(rows), std::move(cols), std::move(vals));
   out.b.assign(m_new, 0.0);
   for (std::uint64_t i = 0; i < m; ++i) {
-    // Zero entries are skipped, so rows with no destination may carry b = 0 without panicking.
+    // Rows with no destination carry b = 0 (checked above), so skipping zeros skips them too.
     if (b[i] == 0.0) continue;
-    check(new_row[i] != kUnset, "decompose_problem: an entry of b lost its row");
     out.b[new_row[i]] = b[i];
   }
   // The overlap variables get zero cost: an empty block in P and zeros appended to q.
@@ -355,34 +420,51 @@
   const std::uint64_t n = A.n;
   const std::uint64_t m = A.m;
   check_eq(b.size(), m, "decompose_problem_standard: len(b) = rows of A");
+  check_eq(q.size(), n, "decompose_problem_standard: len(q) = columns of A");
   DecomposedProblem out;
   // Over the first m rows this zero cone enforces A·x + H·y = b.
   out.cones.emplace_back(cones::ZeroConeT{m});
   // sel[l]: the given row that new slack entry l copies; clique entries shared by several cliques
   // map to the same row, so that the copies add up to the given slack.
   std::vector<std::uint64_t> sel;
+  // placed[r]: the decomposed row m+l of the latest slack entry l that copies given row r; rows
+  // that no clique covers stay kUnset.
+  std::vector<std::uint64_t> placed(m, kUnset);
+  const auto copy_row = [&](std::uint64_t given) {
+    placed[given] = m + sel.size();
+    sel.push_back(given);
+  };
   std::uint64_t next_tree = 0;
   const auto ranges = cone_row_ranges(info.init_cones, 0);
+  // The cones must cover exactly the rows of A, which also keeps every copied row inside placed.
+  check_eq(ranges.empty() ? 0 : ranges.back().second, m, "decompose_problem_standard: cone rows = rows of A");
   for (std::uint64_t k = 0; k < info.init_cones.size(); ++k) {
     const auto [r0, r1] = ranges[k];
     const SuperNodeTree* tree = tree_of_cone(info, k, next_tree);
     if (!tree) {
       // Kept cones copy their given rows one to one.
-      for (std::uint64_t r = r0; r < r1; ++r) sel.push_back(r);
+      for (std::uint64_t r = r0; r < r1; ++r) copy_row(r);
       out.cones.push_back(info.init_cones[k]);
       continue;
     }
+    check(std::holds_alternative<PSDTriangleConeT>(info.init_cones[k]),
+          "decompose_problem_standard: a decomposed cone must be a PSD triangle cone");
     for (std::uint64_t pos = 0; pos < tree->num_cliques; ++pos) {
       const auto u = clique_vertices(*tree, pos);
       for (std::size_t c = 0; c < u.size(); ++c) {
         // Column c outer, r ≤ c inner is packed column-major order, so the sel entries line up
         // with this clique cone's rows. An entry held by several cliques repeats the same given
         // row, and their y copies add up in H·y.
-        for (std::size_t r = 0; r <= c; ++r) sel.push_back(r0 + packed_index(u[r], u[c]));
+        for (std::size_t r = 0; r <= c; ++r) {
+          copy_row(given_row("decompose_problem_standard", k, ranges[k], u[r], u[c]));
+        }
       }
       out.cones.emplace_back(PSDTriangleConeT{u.size()});
     }
   }
+  // A given row without a copy has no y in A·x + H·y = b, so data there would force its slack to
+  // zero instead of leaving it to the cone.
+  check_data_placed("decompose_problem_standard", info, A, b, placed);
   const std::uint64_t L = sel.size();
   std::vector<std::uint64_t> cols(L);
   for (std::uint64_t l = 0; l < L; ++l) cols[l] = l;
